Links whose address or caption contains an ampersand come out wrong. When a control has no text, the link shows its target, but the static swallows the ampersand as a prefix and displays a different address. When the caption is the target and writes the ampersand as a pair, so that it displays correctly, the link opens an address with both characters in it. The tooltip drops ampersands too, and the fitted window is wider than the displayed text. Displayed address, tooltip, opened address and fitted size should agree. Statics with SS_NOPREFIX must keep their text and target literal.

A static control does not draw its text literally. Unless it has the SS_NOPREFIX style, an ampersand marks the next character as underlined and is not drawn itself, and a pair of ampersands is drawn as one. PreSubclassWindow ignores this notation and copies strings between the window text and m_strTarget unchanged in both directions. Ampersands are ordinary characters in web addresses, where they separate query parameters, so a link class meets them regularly.

The first direction is from target to caption. When the window text is empty, the present code calls SetWindowText(m_strTarget). With the target "page?a=1&b=2" the window text is those 12 characters, but the static draws the 11 characters "page?a=1b=2" with the b underlined. The user reads an address that is not the one the link opens, and copying it by hand gives a wrong one.

The second direction is from caption to target. When m_strTarget is empty, GetWindowText fills it with the raw caption. A dialog author who wants the address to look right has to write "page?a=1&&b=2", and the target then contains both ampersands. The link displays the correct address and opens a different one. If the author writes a single ampersand instead, the link opens the correct address and displays the wrong one. Today no caption of this kind gets both right.

The fit has the same cause. FitToText reads the window text and passes it straight to GetTextExtent, which knows nothing about prefixes and measures each ampersand as a glyph. Suppose every character is 8 pixels wide. The caption "page?a=1&&b=2" measures 13 characters, or 104 pixels, while the static draws 12 characters, or 96 pixels. The extra strip is part of the window, so it can cover a neighbouring control and take clicks where no text stands.

The tooltip is the last place. It is created with style 0 and is given m_strTarget as its text. A Win32 tooltip without TTS_NOPREFIX strips ampersands from its text, so the hint that should tell the user where the link goes loses the same character. The tooltip should always show the target literally, so the style bit is the right fix. Escaping the string would be worse, because tooltips have their own doubling rules, which differ from those of a static.

For the caption, one alternative is to set SS_NOPREFIX on every link when it is attached. That would make the strings literal with little code, but it would change what existing captions display: a caption with a deliberate mnemonic would suddenly show its ampersand, and one that already writes a pair would show two. I prefer to leave the control's style alone and translate between the two notations where strings cross from one to the other.

That calls for three small conversions. AmpersandsToPairs writes literal text as a caption by doubling each ampersand. PairsToAmpersands turns a caption into a target by reducing each pair to one. DrawnText gives the characters the static displays, for measuring. They can be static functions in this source file, since they need only CString and no member of the class, and so the class declaration stays as it is.

PairsToAmpersands and DrawnText differ on purpose in how they treat a single ampersand. For measuring, "&b" is just an underlined b, so the ampersand must go. For the target, a single ampersand in a caption such as "page?a=1&b=2" is far more likely a query separator than a mnemonic, and the link opens that address correctly today. Removing it would break working dialogs, so PairsToAmpersands keeps it and only reduces pairs.

With these conversions, the empty control with target "page?a=1&b=2" gets the 13-character window text "page?a=1&&b=2". The static draws all 12 characters of the address, the fit measures 12 characters, which is 96 pixels at 8 pixels each, and m_strTarget is unchanged. A control whose caption is "page?a=1&&b=2" and whose target is empty gets the target "page?a=1&b=2" and the same 96 pixels. The two ways of setting up the link now end in the same state.

All of this depends on the control's style. With SS_NOPREFIX the static draws every character, so the window text is already the literal address and no conversion may happen. HasPrefixText makes that test from the style word, and both PreSubclassWindow and FitToText ask it. In FitToText the style is currently read only after the measurement, for the alignment, so I read dwStyle earlier and use the same value for both. The alignment tests themselves do not change.

The smaller size carries through the alignment arithmetic without further work. Take a centred static with a 200-pixel client area and the paired caption. Today dx is (200 - 104) / 2, which is 48, and the fitted client is 104 pixels wide around text of 96. With the drawn text measured, dx is 52 and the client is exactly 96 pixels wide, still on the same centre.

A few edge cases need a decision. An ampersand at the very end of a caption has no character to mark, so DrawnText counts it as itself; if the static leaves it out, the window is only slightly too wide and no text is cut off. Three ampersands before a letter resolve from the left as one pair and one prefix. An empty caption with an empty target still sets an empty text. A string without ampersands comes out of each conversion unchanged, so ordinary links keep their caption, target and size.

There are two effects a caller can notice. Code that reads the window text of a link captioned from its target now finds doubled ampersands, because that is the notation the control expects; m_strTarget remains the place to read the address. A caption that deliberately contained a pair and served as the target now opens an address with one ampersand. Both follow from treating the caption as what it displays. For SS_NOPREFIX and TTS_NOPREFIX I supply the standard values only if the headers do not define them, because I still have to check that these headers do.

A test should attach a link to an empty static with a target containing an ampersand and check the doubled window text and the unchanged target. A second test should start from a paired caption and check that the target has a single ampersand, and a third should start from a single one and check that the target keeps it. For the size, the client width should equal the text extent of the drawn characters in the link font. Repeating the caption cases with SS_NOPREFIX should show the strings untouched and the full text measured.

@@ -1,6 +1,14 @@
 #include "hyperlink.h"
 
 #include <cstring>
+
+// The styles that turn ampersand prefixes off, for headers that do not define them.
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x00000080
+#endif
+#ifndef TTS_NOPREFIX
+#define TTS_NOPREFIX 0x02
+#endif
 
 IMPLEMENT_DYNAMIC(CHyperLink, CStatic)
 
@@ -9,6 +17,59 @@
 COLORREF CHyperLink::s_crFollowed = RGB(128, 0, 128);
 COLORREF CHyperLink::s_crHot = RGB(255, 0, 0);
 HCURSOR CHyperLink::s_hHandCursor = NULL;
+
+// Whether a static of this style reads ampersands in its text as prefixes: "&x" is then drawn as
+// an underlined x and "&&" as one ampersand.
+static BOOL HasPrefixText(DWORD dwStyle)
+{
+	return (dwStyle & SS_NOPREFIX) == 0;
+}
+
+// The caption that makes a static with prefixes draw the text literally.
+static CString AmpersandsToPairs(const CString& strLiteral)
+{
+	CString strCaption;
+	int nLength = strLiteral.GetLength();
+	for (int i = 0; i < nLength; i++)
+	{
+		TCHAR ch = strLiteral.GetAt(i);
+		if (ch == _T('&'))
+			strCaption += ch;
+		strCaption += ch;
+	}
+	return strCaption;
+}
+
+// The address that a caption with prefixes stands for. Only pairs are reduced: a single ampersand
+// is taken for a part of the address, not for a mnemonic.
+static CString PairsToAmpersands(const CString& strCaption)
+{
+	CString strLiteral;
+	int nLength = strCaption.GetLength();
+	for (int i = 0; i < nLength; i++)
+	{
+		TCHAR ch = strCaption.GetAt(i);
+		strLiteral += ch;
+		if (ch == _T('&') && i + 1 < nLength && strCaption.GetAt(i + 1) == _T('&'))
+			i++;
+	}
+	return strLiteral;
+}
+
+// The characters that a static with prefixes draws for a caption. An ampersand at the very end
+// has nothing to mark and counts as itself.
+static CString DrawnText(const CString& strCaption)
+{
+	CString strDrawn;
+	int nLength = strCaption.GetLength();
+	for (int i = 0; i < nLength; i++)
+	{
+		if (strCaption.GetAt(i) == _T('&') && i + 1 < nLength)
+			i++;
+		strDrawn += strCaption.GetAt(i);
+	}
+	return strDrawn;
+}
 
 CHyperLink::CHyperLink()
 {
@@ -37,12 +98,25 @@
 
 void CHyperLink::PreSubclassWindow()
 {
-	if (m_strTarget.IsEmpty())
-		GetWindowText(m_strTarget);
+	// The target is literal, while the window text may use ampersands as prefixes; whichever of
+	// the two is missing is made from the other in its own notation.
+	BOOL bPrefixText = HasPrefixText(GetStyle());
 	CString strText;
 	GetWindowText(strText);
+	if (m_strTarget.IsEmpty())
+	{
+		if (bPrefixText)
+			m_strTarget = PairsToAmpersands(strText);
+		else
+			m_strTarget = strText;
+	}
 	if (strText.IsEmpty())
-		SetWindowText(m_strTarget);
+	{
+		if (bPrefixText)
+			SetWindowText(AmpersandsToPairs(m_strTarget));
+		else
+			SetWindowText(m_strTarget);
+	}
 
 	// A font that cannot be read (deleted while the control still names it) counts as no font.
 	CFont* pFont = GetFont();
@@ -68,7 +142,8 @@
 
 	CRect rcClient;
 	GetClientRect(&rcClient);
-	m_tipLink.Create(this, 0);
+	// The tip shows the target literally, ampersands included.
+	m_tipLink.Create(this, TTS_NOPREFIX);
 	m_tipLink.AddTool(this, m_strTarget, &rcClient, 1);
 
 	CStatic::PreSubclassWindow();
@@ -80,9 +155,10 @@
 	return CStatic::PreTranslateMessage(pMsg);
 }
 
-// The client area takes the text's size and keeps the edge or the centre that the static's
-// alignment keeps; a border keeps its own width around it. Centred differences are taken between
-// client and text, so that a border does not add to the fitted client area.
+// The client area takes the size of the text as the static draws it, with its ampersand prefixes
+// resolved, and keeps the edge or the centre that the static's alignment keeps; a border keeps
+// its own width around it. Centred differences are taken between client and text, so that a
+// border does not add to the fitted client area.
 void CHyperLink::FitToText()
 {
 	if (!(m_nLinkFlags & LINK_FITTOTEXT))
@@ -101,6 +177,10 @@
 
 	CString strText;
 	GetWindowText(strText);
+	DWORD dwStyle = GetStyle();
+	// GetTextExtent would count the prefixes, which the static does not draw.
+	if (HasPrefixText(dwStyle))
+		strText = DrawnText(strText);
 	CDC* pDC = GetDC();
 	// Without a link font the text is measured in the device context's own font.
 	CFont* pOldFont = m_fontLink.m_hObject != NULL ? pDC->SelectObject(&m_fontLink) : NULL;
@@ -111,7 +191,6 @@
 
 	// The client rectangle placed at the window's top-left, then fitted.
 	CRect rc(rcWindow.left, rcWindow.top, rcWindow.left + rcClient.Width(), rcWindow.top + rcClient.Height());
-	DWORD dwStyle = GetStyle();
 	if (dwStyle & SS_CENTERIMAGE)
 	{
 		int dy = (rc.Height() - sizeText.cy) / 2;
